The image writer tests spend most of their checking effort on pixels that already match. The read-back check puts every channel of every pixel through a test-framework assertion, and the threaded PNG band test looks for ImageMagick again for each thread setting. Make these checks cheaper, while still comparing every pixel and still reporting the position and channel of the first mismatch.

ExpectReadsBack visits each pixel, and for each one it calls Bgra, works out the stored row, computes the index into the expected buffer and runs four ASSERT_EQ checks. Each ASSERT_EQ goes through the framework's comparison helper and builds a result object even when the values are equal. A 100 by 50 picture therefore costs 20,000 assertions when nothing is wrong. The row mapping depends only on y, so recomputing it for each x is wasted work too. The band test calls this check once for each of "1", "3" and "64".

I want the matching case to be a plain byte comparison and the assertions to run only for a pixel that differs. The stored row and the start of the expected row are computed once per y, and the expected pointer then advances four bytes per x. For the same 100 by 50 picture this means 5,000 pixel comparisons and no channel assertions when everything matches. Comparing whole rows with memcmp looks tempting, but an Image can hold palette, grey or packed pixels. Bgra is the call that brings all of these to four bytes, so I keep it for each pixel.

The diagnostics must not get weaker. Suppose pixel 6,1 reads back as 3, 7, 2, 254 while the buffer holds 3, 7, 2, 250 and alpha is true. Today the first three assertions pass and the fourth fails with "6,1". With the new check the plain comparison fails, the same four assertions run in the same order, and the fourth fails with the same values and position. Only the expression printed for the expected alpha changes, because it is now the name wantAlpha instead of the conditional. If alpha is false, the expected value is 255 whatever the buffer holds, so a returned 255 matches and the pixel is skipped. The plain comparison must cover the same four values as the assertions, otherwise a wrong channel could slip through.

The other repeated cost is in the band test, where HaveImageMagick sits inside the loop. That helper starts a shell through std::system to look for convert, so the three thread settings mean three shells. LUMETRA_THREADS has no bearing on whether convert is installed, so I ask once before the loop and test the stored answer in each pass. A static inside the helper would also work, but it would mean changing a shared header for the sake of one loop. When ImageMagick is absent, each pass still writes the file and reads it back before it continues.

No new test case is needed, because these functions are themselves the checks. What matters is that a difference in any one channel still ends in a fatal assertion. That follows from the code: the pixel is skipped only when all four equalities hold, and the assertions repeat exactly those equalities. I make no claim about the time saved, since I have not measured it.

@@ -65,17 +65,22 @@
   ASSERT_EQ(image.Width(), picture.width);
   ASSERT_EQ(image.Height(), picture.height);
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      // Top row y is mapped to the image's stored row, then compared with the same top row of the
-      // bottom-up test buffer.
-      const auto got = image.Bgra(x, image.StoredRowOfTopRow(y));
-      const uint8_t* want =
-          &picture.bytes[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 4];
+    // Top row y is mapped to the image's stored row, then compared with the same top row of the
+    // bottom-up test buffer. Both stay the same for the whole row, so they are found once.
+    const int32_t storedRow = image.StoredRowOfTopRow(y);
+    const uint8_t* want =
+        picture.bytes.data() + static_cast<size_t>(picture.height - 1 - y) * picture.width * 4;
+    for (int32_t x = 0; x < picture.width; ++x, want += 4) {
+      const auto got = image.Bgra(x, storedRow);
+      // Files read back without alpha are expected to be opaque, 255.
+      const int wantAlpha = alpha ? want[3] : 255;
+      // Assertions cost far more than comparing bytes, so only a pixel that differs reaches them,
+      // to name the channel and the position.
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == wantAlpha) continue;
       ASSERT_EQ(got[0], want[0]) << x << "," << y;
       ASSERT_EQ(got[1], want[1]) << x << "," << y;
       ASSERT_EQ(got[2], want[2]) << x << "," << y;
-      // Files read back without alpha are expected to be opaque, 255.
-      ASSERT_EQ(got[3], alpha ? want[3] : 255) << x << "," << y;
+      ASSERT_EQ(got[3], wantAlpha) << x << "," << y;
     }
   }
 }
@@ -225,12 +230,14 @@
   // restored as unset rather than empty.
   const char* saved = std::getenv("LUMETRA_THREADS");
   const std::string before = saved ? saved : "";
+  // Looking for ImageMagick starts a shell, and the answer is the same for every thread count.
+  const bool haveImageMagick = image::testing::HaveImageMagick();
   for (const char* threads : {"1", "3", "64"}) {
     setenv("LUMETRA_THREADS", threads, 1);
     const std::filesystem::path file = scratch / (std::string("bands") + threads + ".png");
     ASSERT_NO_THROW(WriteImageFile(picture.View(), ImageFileFormat::kPng, file.string())) << threads;
     ExpectReadsBack(file, picture, true);
-    if (!image::testing::HaveImageMagick()) continue;
+    if (!haveImageMagick) continue;
     const std::vector<uint8_t> rgba = image::testing::ImageMagickRgba(file);
     ASSERT_EQ(rgba.size(), picture.bytes.size()) << threads;
     // Rows 0, 100, 200 and 300 from the top fall in different bands. ImageMagick gives top-down
